BuildNutSeed gives every seed component a skeleton and a sound, even one that has nowhere to keep them. Such a seed ends up with a rig that nothing animates, a sound that nothing plays, and a worm rescaled for that rig. A seed without a place for the nut's parts should stay the plain ring seed, just as when no component is added, with its worm's scale untouched. Which kinds of seed can wear a rig should be stated in one spot, so a new nut is easy to add. Pistachio, hazelnut and almond seeds must come out as they do today.

BuildNutSeed first builds a ring seed and catches the component that addSeed returns in nut. If nut is null, it returns the ring seed unchanged. Otherwise it creates a Body child with the skeleton and a NutSound child with the clip, and only then asks what kind of seed it has. A PistachioSeed receives the two in body and pistachioOpenSound, and an AlmondSeed receives them in body and explodeSound.

The weakness is the order of those steps. The two dynamic_casts form an if and an else if with no final else, so a seed that is neither kind falls through. By then both child objects exist, yet no field of the seed refers to them. The skeleton is drawn in the kSeeds sorting layer with nobody to choose its animation or skin. It probably lies over the ring seed's own pictures, which a plain Seed still uses for its look. The worm is also rescaled, although that scale is meant for the rig.

No caller does this today. The pistachio, hazelnut and almond templates all go through this function, and the hazelnut's seed is derived from PistachioSeed, so all three find their branch. The trap is for whoever adds a fourth nut. The omission would cause no compile error and no missing object, only a frozen shell on screen, and the casts that explain it sit at the end of a function that mostly creates objects.

I want to settle the question before anything is created. A small struct, NutSlots, holds a pointer to the seed's skeleton reference and a pointer to its sound reference, both null by default. FindNutSlots does the two casts and returns the addresses of the matching fields, or an empty NutSlots. Knowledge of the seed kinds then lives in that one function, and BuildNutSeed only asks whether there is a slot.

This also absorbs the present null check. A dynamic_cast of a null pointer gives a null pointer, so FindNutSlots(nullptr) fails both casts and returns the empty value. A missing component and a component without slots therefore take the same early return, and the comment there can describe both. One test of slots.body is enough, because FindNutSlots always fills both pointers or neither.

I considered adding an else branch that destroys the two children again. That would build objects only to throw them away, and Destroy takes effect at the end of the frame, so the stray rig could still appear once. A virtual function on Seed that accepts the rig would be the more object-oriented answer, but it means altering the seed classes for something only this builder needs. An assert is also possible, but the function already treats a missing component as a reason to return the plain seed, and I would rather follow that precedent.

With the casts gone from the end, the rest of the function can shrink too. Creating the skeleton is the longest step, with its own node, scale and three fields, so I move it into AddNutBody, which returns the SkeletonAnimation. The comment about the hazelnut's 0.34 goes with it, since it explains why the scale sits on the Body node. The sound takes only two statements, so it stays inline and is assigned straight through slots.sound.

Take a PistachioSeed with the rig {kPistachioSkeleton, 1, "pistachio_open", kWormScale}, where kWormScale is 0.9. At present it gets a Body child at scale 1, a NutSound child with the clip pistachio_open, both references set, and a worm scale of 0.9. With the new code FindNutSlots returns the addresses of body and pistachioOpenSound, and the same objects are created with the same names, order and values. The only shift is that body is assigned before the NutSound object exists rather than after. Nothing between those two points reads it, so the finished seed is the same. Now take a plain Seed with the same rig. At present it gains both children, neither of them referenced, and its worm is set to 0.9. With the new code slots.body is null and the function returns the object exactly as BuildRingSeed made it.

The slots point into the component itself, so they must not outlive it. They are used within the same call, right after the component is added, and are never stored, so that holds. The order of the casts does not matter as long as no class is both a PistachioSeed and an AlmondSeed, and both derive directly from Seed. I also include level/seed.h directly, because FindNutSlots works on Seed in its own right. The comment at the top of the file needs mending, since it says the parts are wired into whichever component the caller added.

A test should build a nut seed with a plain Seed and check that it has no Body or NutSound child and that its worm keeps the ring seed's scale. A second should cover a PistachioSeed, a hazelnut seed and an AlmondSeed, checking that the references point at the components on those two children and that the Body node carries rig.scale. The hazelnut case matters most, because it relies on inheritance rather than on a cast of its own.

@@ -2,8 +2,9 @@
  * Builds the pistachio's seed template and level object, and holds the nut seed builder that the
  * hazelnut and almond templates also go through. Registration stores a builder under the template
  * name, and the level refers to its seeds by that same name. Each nut starts as a ring seed, then
- * gets a skeleton and a sound as child objects, which are wired into whichever seed component the
- * caller added.
+ * gets a skeleton and a sound as child objects, which are wired into the seed component the caller
+ * added. A component with no place for them leaves the plain ring seed; FindNutSlots knows the
+ * kinds that have one, so a new kind of nut is made known there.
  */
 #include "content/scenes/scene1_pistachio.h"
 
@@ -17,12 +18,14 @@
 #include "fruits/almond_seed.h"
 #include "fruits/pistachio.h"
 #include "fruits/pistachio_seed.h"
+#include "level/seed.h"
 
 #include <string>
 
 namespace {
 
 using engine::GameObject;
+using engine::SkeletonAnimation;
 using engine::Transform;
 
 // The corn's pictures the template carries are never shown on a nut; the shell rig is.
@@ -35,6 +38,33 @@
   return BuildNutSeed(kPistachioSeedTemplate, parent, Level::FruitType::Pistachio, kNutSize,
                       {content::kPistachioSkeleton, 1, "pistachio_open", kWormScale},
                       [](GameObject* o) { return o->AddComponent<PistachioSeed>(); });
+}
+
+// Where a seed keeps its rig and the rig's sound: both set, or both null for a seed that has no
+// place for them. They point into the seed, so they are good only while it lives.
+struct NutSlots {
+  engine::Ref<SkeletonAnimation>* body = nullptr;
+  engine::Ref<engine::AudioSource>* sound = nullptr;
+};
+
+// The hazelnut's seed is a PistachioSeed too, so it needs no case of its own. No seed at all has
+// no slots either.
+NutSlots FindNutSlots(Seed* nut) {
+  if (auto* shell = dynamic_cast<PistachioSeed*>(nut)) return {&shell->body, &shell->pistachioOpenSound};
+  if (auto* almond = dynamic_cast<AlmondSeed*>(nut)) return {&almond->body, &almond->explodeSound};
+  return {};
+}
+
+// The rig is scaled on its own node, so a hazelnut's 0.34 shrinks the skeleton without touching
+// the seed's transform.
+SkeletonAnimation* AddNutBody(Transform* seed, const NutRig& rig) {
+  GameObject* body = GameObject::Create("Body", seed);
+  body->transform().SetLocalScale({rig.scale, rig.scale, 1});
+  return body->AddComponent<SkeletonAnimation>([&](SkeletonAnimation& s) {
+    s.skeletonName = std::string(rig.skeleton);
+    s.scale = 1;
+    s.sortingLayer = engine::sorting::kSeeds;
+  });
 }
 
 }  // namespace
@@ -61,28 +91,14 @@
                                   nut = addSeed(seedObject);
                                   return nut;
                                 });
-  // Without a seed component there is nothing to wire, so the plain ring seed is returned with no
-  // rig or sound.
-  if (!nut) return o;
-  GameObject* body = GameObject::Create("Body", &o->transform());
-  // The rig is scaled on its own node, so a hazelnut's 0.34 shrinks the skeleton without touching
-  // the seed's transform.
-  body->transform().SetLocalScale({rig.scale, rig.scale, 1});
-  auto* animation = body->AddComponent<engine::SkeletonAnimation>([&](engine::SkeletonAnimation& s) {
-    s.skeletonName = std::string(rig.skeleton);
-    s.scale = 1;
-    s.sortingLayer = engine::sorting::kSeeds;
-  });
+  // Without a seed component, or with one that has no place for the parts, nothing would ever
+  // play them, so the plain ring seed is returned with no rig or sound.
+  const NutSlots slots = FindNutSlots(nut);
+  if (!slots.body) return o;
+  *slots.body = AddNutBody(&o->transform(), rig);
   GameObject* soundObject = GameObject::Create("NutSound", &o->transform());
-  auto* sound =
+  *slots.sound =
       soundObject->AddComponent<engine::AudioSource>([&](engine::AudioSource& a) { a.clip = rig.sound; });
-  if (auto* shell = dynamic_cast<PistachioSeed*>(nut)) {
-    shell->body = animation;
-    shell->pistachioOpenSound = sound;
-  } else if (auto* almond = dynamic_cast<AlmondSeed*>(nut)) {
-    almond->body = animation;
-    almond->explodeSound = sound;
-  }
   // The worm is optional.
   if (nut->worm) nut->worm->scale = rig.wormScale;
   return o;
